Gems taken off the sword or composed can end up sharing an item id with an item the player already holds. Taking gems out of the same hole twice gives both the same id, and every composed gem gets one fixed id. Requests name gems by item id, so inlaying, carving or composing can then act on the wrong gem. A gem made this way should get an id that no worn item or bag item has at that moment. Where today's id is free it should stay as it is, and so should the bag position and the order of replies.

The sample server makes a new gem item in two situations. OnTakeOff rebuilds a gem from what the hole remembers, and OnCompose makes one gem out of three. In both, the item id is computed without looking at what the player already holds. A take-off uses kComposedGemID + 1 + request.m_Hole, and a composition uses kComposedGemID itself. With kComposedGemID at 125, hole 0 always gives 126, hole 2 always gives 128, and a composed gem is always 125.

That would be harmless if at most one such gem existed at a time, but nothing ensures it. The gem leaves the hole for the bag, the hole is set back to kHoleOpen, and the next gem can go into it. When that gem is taken off as well, it gets the same number. The bag then has two entries with one m_ItemID, and both were announced to the client with kItemChange_Add.

The consequence comes from how items are found. FindIn uses std::find_if and returns the first match, and DropFromBag searches the same way. The second of two items with one id therefore cannot be reached by any request as long as the first one is there. On the client side the effect is probably similar, since a removal carries only the item's id and position, but I have not checked how the client resolves it.

A concrete sequence shows it. A gem of item-table id 30102 goes into hole 0 and is taken off, so it enters the bag as 126. Then a gem of item-table id 30401 goes into hole 0 and is taken off, and it is also added as 126. If the player now picks the second gem for an inlay, the request carries 126 and the lookup returns the 30102 gem. The wrong gem is used, and the server cannot know it. With the new behaviour the second take-off finds 126 in the bag and gives the gem 127, so a request for 127 reaches the 30401 gem.

Composition has the same flaw with a different number. If a composed gem with id 125 is still in the bag and three other like gems are composed, the result is a second 125. This needs more like gems than one composition uses up, so it is rarer than the take-off case, but the cause is identical and it would be odd to repair only one of them. After the change that second composed gem becomes 126, or the next id above it if 126 is held too.

I want to keep the present ids as the first choice instead of moving to a running counter. The numbers 125 and 126 to 128 are predictable, and existing tests or sample conversations probably rely on them. A counter would also need state that outlives a request, and SStrengthenWorld holds only the silver, the worn items and the bag. Searching upwards from the wanted id needs no state, and it gives the same answer as today whenever that id is free.

Another option would be to remember the gem's former item id in the hole and give it back on take-off. SGLEquipGemInfo has no field for it, and that record is part of what goes over the wire, so I leave it alone. It would also do nothing for composed gems. Refusing a take-off when the id is taken would avoid the duplicate, but it would block a perfectly reasonable request for a reason the player cannot see.

The search has to cover the worn items as well as the bag, because an id should name one item across everything these handlers share. The loop ends because both lists are finite and each step moves one id up. It only ever moves upwards from 125 or higher, so it cannot hand out the stock gems' ids 120 to 124. It cannot tell whether other parts of the sample server later give out fixed ids just above 128, and that still has to be checked.

Choosing the id, choosing the position, putting the gem in the bag and queuing the add message belong together, so I put them in one helper, AddNewGem, which is the counterpart of DropFromBag. Both handlers then pass it a gem that carries the id they would like it to have. That way neither of them can add a gem and forget the id check. The id search itself stays a small function of its own, FreeItemID, next to FindIn, which it uses.

The order of steps matters in both handlers. In OnTakeOff the gem must be built before the hole is reset, and passing it by value does that: the copy is complete before the line that assigns a fresh SGLEquipGemInfo. The full-bag test stays in the condition, so a take-off without a free position still changes nothing. In OnCompose the helper runs after the three drops, so positions they freed can be used again, and so can an id. If the gem with id 125 was one of the three, the new gem is 125 once more, which is correct because the old one is gone.

Nothing changes in the messages beyond the id in the colliding case. The add message is still queued ahead of the sword's update on a take-off, and ahead of the silver update on a composition. The position is still the lowest free one. The ids of later gems can shift after a collision, though: if hole 0 has already produced 126 and 127, a gem from hole 1 becomes 128 instead of 127. That is the price of having distinct ids, and the add message tells the client which id it got.

A test should inlay and take off two different gems through hole 0 and expect 126 and 127, then inlay 127 and check that the hole holds the second gem's item-table id while 126 stays in the bag. It should also pin down that a single take-off from hole 0 still gives 126 and a first composition still gives 125. For the composition collision, a bag prepared with a 125 gem and three other like gems should end with two gems whose ids differ.

@@ -4,7 +4,8 @@
  * conditions, and only then changes items and silver. Item and silver updates are queued before
  * the reply that carries the result. Gems are built from their item-table id, which fixes class,
  * level and bonus, so a hole needs to keep only that id and the carved element for the gem to be
- * rebuilt later.
+ * rebuilt later. The gem's item id is not kept: a rebuilt or composed gem gets one that no worn
+ * item and no bag item has, because the requests name their gems by it.
  */
 #include "tools/sample/servers/SampleGameGems.h"
 
@@ -113,10 +114,20 @@
 }
 
 // Null when no item has the id. The pointer leads into the vector, so adding to or erasing from
-// that vector can make it invalid.
+// that vector can make it invalid. Of two items with one id only the first would ever be found, so
+// a new gem takes its id from FreeItemID.
 SGLItemInfo* FindIn(std::vector<SGLItemInfo>& items, unsigned long long id) {
   auto found = std::find_if(items.begin(), items.end(), [id](const SGLItemInfo& item) { return item.m_ItemID == id; });
   return found != items.end() ? &*found : nullptr;
+}
+
+// Returns the wanted id when it is free, else the next one above it that neither a worn item nor a
+// bag item has. A gem that was inlaid, or used up in a composition, is in neither list any more, so
+// its id can be given out again.
+unsigned long long FreeItemID(SStrengthenWorld world, unsigned long long wanted) {
+  unsigned long long id = wanted;
+  while (FindIn(world.m_Worn, id) != nullptr || FindIn(world.m_Bag, id) != nullptr) ++id;
+  return id;
 }
 
 // The removal message is built from the item and so has to come before the erase. An id that is
@@ -135,6 +146,17 @@
     if (std::none_of(bag.begin(), bag.end(), [pos](const SGLItemInfo& item) { return item.m_Pos == pos; })) return pos;
   }
   return kGemBagSize;
+}
+
+// The counterpart of DropFromBag for a gem made by a handler. The gem comes with the id it would
+// like to have and keeps it unless another item has it already; its position is the lowest free
+// one. The caller has made sure that there is a free position. The message is built last, so it
+// carries the id and the position the gem really got.
+void AddNewGem(SStrengthenWorld world, SGLItemInfo gem, GemMessages& replies) {
+  gem.m_ItemID = FreeItemID(world, gem.m_ItemID);
+  gem.m_Pos = FreeBagPos(world.m_Bag);
+  world.m_Bag.push_back(gem);
+  replies.push_back(GemChanged(kItemChange_Add, gem));
 }
 
 // When this fails the handlers send nothing at all, whereas a request that is read but refused
@@ -197,14 +219,12 @@
   GemMessages replies;
   SGLItemInfo* equip = FindIn(world.m_Worn, request.m_ItemID);
   SGLEquipGemInfo* hole = equip != nullptr ? HoleOf(*equip, request.m_Hole) : nullptr;
-  const uint16_t pos = FreeBagPos(world.m_Bag);
-  if (hole != nullptr && hole->m_Byte2 == kHoleInlaid && pos < kGemBagSize) {
-    // The gem's former item id is gone, so it gets one made from the hole: 126 for hole 0, 128 for
-    // hole 2. This has to read the hole before it is reset.
-    SGLItemInfo gem = GemOf(kComposedGemID + 1 + request.m_Hole, hole->m_GemID, hole->m_TextKey);
-    gem.m_Pos = pos;
-    world.m_Bag.push_back(gem);
-    replies.push_back(GemChanged(kItemChange_Add, gem));
+  if (hole != nullptr && hole->m_Byte2 == kHoleInlaid && FreeBagPos(world.m_Bag) < kGemBagSize) {
+    // The gem's former item id is gone, so it asks for one made from the hole: 126 for hole 0, 128
+    // for hole 2. A gem taken off the same hole earlier may still have that id in the bag, and then
+    // this one gets the next free id. This has to read the hole before it is reset.
+    const unsigned long long wantedID = kComposedGemID + 1 + request.m_Hole;
+    AddNewGem(world, GemOf(wantedID, hole->m_GemID, hole->m_TextKey), replies);
     *hole = SGLEquipGemInfo();
     // The reset also cleared the number and the state. Without the number HoleOf would not find
     // this hole again, and without the open state no gem could be inlaid.
@@ -257,11 +277,10 @@
     for (const SCC2GS_ComposeInfo& stack : request.m_Stacks) DropFromBag(world.m_Bag, stack.m_ItemID, replies);
     // Three gems of 30102 make one of 30103, with level 2 and bonus 30. It starts uncarved,
     // whatever the three were, since only their item-table ids are compared.
-    SGLItemInfo composed = GemOf(kComposedGemID, excelID + 1, 0);
-    // Looked up after the drops, so the positions they freed can be used again.
-    composed.m_Pos = FreeBagPos(world.m_Bag);
-    world.m_Bag.push_back(composed);
-    replies.push_back(GemChanged(kItemChange_Add, composed));
+    // Added after the drops, so the positions and the ids they freed can be used again. The gem of
+    // an earlier composition may still be in the bag with id 125, and then this one gets the next
+    // free id.
+    AddNewGem(world, GemOf(kComposedGemID, excelID + 1, 0), replies);
     replies.push_back(SampleSilverUpdate(script, world.m_llSilver));
     answer.m_Result = 1;
   }
